Per-application medians can come out infinite when a log holds very large finite timings, and infinite medians are also accepted when statistics are decoded. JSON cannot carry such a number, so writing the statistics fails. Finite timings should give a finite median, and decoding should refuse a non-finite one.

For an even count, median adds the two middle values and then halves the sum. The sum is formed first, so two finite doubles whose sum exceeds the double range give infinity, even though their mean is representable. writeJson throws JsonEncodingError on a non-finite double, and the key command turns each application's statistics into JSON. One application with absurd timings can therefore probably spoil the output for the others as well. AppStats::fromJson has a matching gap: it reads both medians with optionalDouble, which does not check that the number is finite, so it can build an AppStats that cannot be written back.

I use std::midpoint from the standard <numeric> header for the even case. Halving each value before adding would also avoid the overflow, but it can lose the last bit of subnormal values. Computing lower + (upper - lower) * 0.5 can still overflow when the two values are huge and have opposite signs. Dropping an infinite median in stats would hide a value that does exist. For decoding, store_json::optionalFiniteNumber already states the rule that a number JSON cannot carry is damage, so both medians go through it.

With 1e308 and 1.5e308, the present code computes a sum beyond the double maximum of about 1.8e308, and halving that still gives infinity. With std::midpoint the result is about 1.25e308. Ordinary input is unaffected: 4, 1, 3, 2 still gives 2.5, odd counts still return the middle element, and an empty list still gives nullopt. In AppStats::fromJson, an infinite medianToFirstDraft is stored today, whereas it now raises JsonDecodingError with kind dataCorrupted and that key. A missing or null median still decodes as absent.

The comment above median spells out the old formula, so it has to change too. A test should pin down the large pair, the same pair negated, and a large pair of opposite signs, and check that each result is finite. It should also check that decoding an AppStats with an infinite median throws for either key, while one with absent medians still decodes.

@@ -2,6 +2,7 @@
 #include "OstrelCore/KeyPressLog.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "OstrelPlatform/FileSystem.h"
 #include "OstrelPlatform/Json.h"
@@ -95,8 +96,10 @@
     s.bundleID = json::requiredString(object, "bundleID");
     s.presses = json::requiredInt(object, "presses");
     s.inserted = json::requiredInt(object, "inserted");
-    s.medianToMeetingNamed = json::optionalDouble(object, "medianToMeetingNamed");
-    s.medianToFirstDraft = json::optionalDouble(object, "medianToFirstDraft");
+    // An infinite median could not be written back by toJson's callers, so it is refused here as
+    // damage, like an infinite timing in a summary.
+    s.medianToMeetingNamed = store_json::optionalFiniteNumber(object, "medianToMeetingNamed");
+    s.medianToFirstDraft = store_json::optionalFiniteNumber(object, "medianToFirstDraft");
     s.outcomes = store_json::requiredDictionary<int64_t>(object, "outcomes", json::asInt);
     s.sources = store_json::requiredDictionary<int64_t>(object, "sources", json::asInt);
     s.offered = json::requiredInt(object, "offered");
@@ -143,13 +146,16 @@
 }
 
 // Sorts its own copy, so the caller's order is untouched. The values 10, 1, 3, 2 sort to 1, 2, 3,
-// 10 and give (2 + 3) * 0.5 = 2.5; with 5, 1, 9 the middle one, 5, is returned.
+// 10 and give 2.5, halfway between 2 and 3; with 5, 1, 9 the middle one, 5, is returned. Finite
+// values always give a finite median.
 std::optional<double> KeyPressLog::median(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     if (n % 2 == 1) return values[n / 2];
-    return (values[n / 2 - 1] + values[n / 2]) * 0.5;
+    // The plain sum of two large timings can overflow to infinity, which JSON cannot hold;
+    // std::midpoint does not overflow.
+    return std::midpoint(values[n / 2 - 1], values[n / 2]);
 }
 
 std::vector<KeyPressLog::AppStats> KeyPressLog::stats(const std::vector<KeyPressSummary>& summaries) {
